A DNS dialer can be given a tunnel of its own, which should take precedence over the process-wide one. The dialer tests don't cover that choice, so a regression could send upstream connections through the wrong proxies or rules unnoticed. Please cover TCP dials by proxy name and through the rules, both while a different tunnel is installed process-wide and while none is.

The DNSDialer constructor takes an optional fourth argument, a tunnel. When it is null, the dialer uses the process-wide tunnel and reads it at each call. The fixture is built around that default: SetUp fills one FakeTunnel, tunnel_, and points its route at the "Group" entry and rule_, while TearDown clears the installed tunnel. With a single tunnel in play, a dialer that ignored its own argument would look the same as a correct one.

To tell the two apart, the tests need a second tunnel whose answers differ from those of tunnel_. I add a small fixture helper, tunnelOf, which builds a FakeTunnel holding one adapter and makes the rules choose that adapter. Passing tunnel_ as the argument would be shorter, but it would prove little while tunnel_ is also installed, because either lookup would give the same result. A separate adapter named "Private" makes a wrong choice visible in the chain and in the log. SetUp stays as it is, since its table holds more than one proxy and the other tests depend on it.

The new test dials four times: by the name "Private" and through "RULES", first with tunnel_ installed and then with nothing installed. The name checks FindProxy, and "RULES" checks ResolveMetadata. For "RULES" with tunnel_ installed, a dialer that wrongly asked tunnel_ would get the "Group" route and log "|127.0.0.0/8|Group"; the expected line is "|127.0.0.0/8|Private". For the name "Private", the expected line is "Private||Private". A lookup in tunnel_ would find no proxy of that name, so the dial would probably fail as an unknown interface. Both lines must appear once per pass, which gives four entries in order.

The pass without an installed tunnel matters separately. A dialer that merely checked for a process-wide tunnel before using its own would pass the first half and fail here. Doing both passes in one loop keeps the upstream and the expectations identical, so the installed tunnel is the only thing that varies between them. TearDown already clears the global, so the test leaves nothing installed even if it stops early.

Apart from the log, the test should pin down that tunnel_ is left alone: its routed and logged vectors stay empty, and group_ sees no dial. On the other side, the tunnel passed to the dialer walks its rules exactly twice, because only the "RULES" dials need a walk, and its adapter sees all four dials. I keep this to TCP streams, where a loopback acceptor is enough to complete each connection. The log expectation assumes that the dialer reports a connection to the same tunnel that chose its outbound, which is the only sensible reading of the constructor's contract.

@@ -207,6 +207,13 @@
     tunnel_->proxies = {{"Group", std::make_shared<adapter::Proxy>(group_)},
                         {"NoUDP", std::make_shared<adapter::Proxy>(noUDP_)}};
     tunnel_->route = {tunnel_->proxies["Group"], rule_};
+  }
+  // A second tunnel, which knows only the adapter a and whose rules choose it.
+  std::shared_ptr<FakeTunnel> tunnelOf(const std::shared_ptr<LoopAdapter>& a) const {
+    auto t = std::make_shared<FakeTunnel>();
+    t->proxies[a->Name()] = std::make_shared<adapter::Proxy>(a);
+    t->route = {t->proxies[a->Name()], rule_};
+    return t;
   }
   // The installed tunnel is process-wide, so it has to be cleared or it would carry over into the
   // next test.
@@ -360,6 +367,35 @@
   EXPECT_EQ(tunnel_->routed.at(0).NetWork, constant::NetWork::UDP);
 }
 
+// A tunnel given to the dialer is used whether or not another one is installed process-wide.
+TEST_F(DNSDialerTest, OwnTunnelWinsOverTheInstalledOne) {
+  asio::ip::tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
+  auto port = std::to_string(acc.local_endpoint().port());
+  auto priv = std::make_shared<LoopAdapter>("Private", true);
+  auto own = tunnelOf(priv);
+  RunTask(io, [&]() -> Task<> {
+    for (bool installed : {true, false}) {
+      SetDNSDialerTunnel(installed ? tunnel_ : nullptr);
+      // The name is looked up in the proxies table, "RULES" asks for the rule walk.
+      for (std::string name : {"Private", "RULES"}) {
+        DNSDialer d(r_, nullptr, name, own);
+        auto conn = co_await d.DialContext(Context::Background(), "tcp", "upstream.test:" + port);
+        CO_ASSERT_TRUE(conn.has_value());
+        auto peer = co_await acc.async_accept(asio::use_awaitable);
+        (void)(*conn)->Close();
+      }
+    }
+  });
+  EXPECT_EQ(own->logged, (std::vector<std::string>{"Private||Private", "|127.0.0.0/8|Private",
+                                                   "Private||Private", "|127.0.0.0/8|Private"}));
+  EXPECT_EQ(own->routed.size(), 2u);
+  EXPECT_EQ(priv->seen.size(), 4u);
+  // The installed tunnel was not asked, told or dialed through.
+  EXPECT_TRUE(tunnel_->routed.empty());
+  EXPECT_TRUE(tunnel_->logged.empty());
+  EXPECT_TRUE(group_->seen.empty());
+}
+
 TEST_F(DNSDialerTest, Errors) {
   // Allocated once and never freed, so no destructor runs at exit. Being static, both errors can
   // be used inside the coroutine without a capture.
